When a background save, a broadcast to the LAN host or a stream listener fails with an exception that wraps another, the log gives the outer message and drops the one that says what really went wrong. The failure text should also give the nested messages, outermost first, without repeating what it already says and with a limit on very deep chains. Failures without a nested cause should read as they do today. Also, a host lookup that throws something other than a standard exception currently escapes the menu broadcast call; it should be logged like other menu broadcast failures.

The failure text comes from `syncFailureText`, which is a single expression: it converts `e.what()` from UTF-8 and returns it. For an exception thrown with `std::throw_with_nested`, `what()` is the message of the wrapper alone. The wrapped exception is still attached to the object at that point, but nothing asks for it, so its message is lost as soon as the handler ends.

This matters because these handlers are where the failures stop. A save, a broadcast or a listener fails, the handler turns the failure into text, and the exception is then gone. The wrapper's message usually names the operation, which the log line already does, while the innermost message usually names the reason.

Take a menu broadcast that throws "could not send the menu" wrapped around "connection reset". Today the line is "[AppState] menu broadcast failed: could not send the menu". With the change it is "[AppState] menu broadcast failed: could not send the menu; caused by: connection reset". If the same broadcast throws a plain `std::runtime_error("connection reset")`, both versions give "[AppState] menu broadcast failed: connection reset", since there is no cause to append.

The direct tool would be `std::rethrow_if_nested`, but it has a trap. If a `std::nested_exception` is created while no exception is being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. Code that exists to keep failures from spreading must not be able to end the program. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, so that a null pointer simply means that the chain ends there.

I could keep the `const std::exception&` parameter and walk the chain from it. However, a cause can be of any type, so the walk needs a step that starts from a `std::exception_ptr` and copes with both standard and other exceptions. Once `readFailure` does that, the outermost exception can go through it as well, taken from `std::current_exception()`. The price is that `syncFailureText` makes sense only inside a catch block, and its comment has to say so.

That choice also simplifies most handlers. The coroutine, the order snapshot and `saveInBackground` each have one branch for `std::exception` and another that spells out "unknown failure". Because `readFailure` returns that same text for any other type, a single `catch (...)` covers both branches. A thrown `42` in a save still reaches `report` with "unknown failure", and in the order snapshot it still ends the line with "failed: unknown failure".

`broadcastMenuChange` has a gap of its own. Its try block calls the host provider, yet its only handler is for `std::exception`, so a provider that throws `42` sends that exception on to the caller. The declared contract of this function is that it never throws and logs a failure instead. With `catch (...)`, the same input gives "[AppState] menu broadcast failed: unknown failure", which is the text that the coroutine already uses for such a failure.

The stream listener is the one place where I keep two handlers. For a non-standard exception, its line ends at "stream listener failed", with no detail after it. Merging the handlers would add ": unknown failure" to that line, which changes a text for no gain in information. Only the handler for `std::exception` gets the longer text there. It still passes the stream name and the failure text to one two-argument `arg` call, so a percent sign in a nested message is not taken for a placeholder.

Wrappers often copy the inner message into their own. "save failed: disk full" wrapped around "disk full" would otherwise read "save failed: disk full; caused by: disk full". `appendCause` therefore leaves out a cause whose text the line already contains. A short message might match by coincidence, but its characters are then in the line anyway, so I accept that.

Empty messages need some care too. An empty cause adds nothing, so it is skipped, while the walk goes on to whatever that cause wraps. If the outer message is empty and the cause is "disk full", the text is just "disk full", without a leading separator. If every message is empty, the result is an empty string, which is also what an exception with an empty `what()` gives now.

A chain can also be long, for example when each level of a recursive operation wraps the one below. I read at most four causes after the outer exception, and if another remains, the text ends with "; ...". The limit counts exceptions read, including those skipped as repeats, so the amount of work has a bound as well. With messages A to F nested in that order, the text is "A; caused by: B; caused by: C; caused by: D; caused by: E; ...", and F is left out.

Lifetimes are the part of the walk most easily got wrong. `readFailure` copies the message into a `QString` and takes an owning `std::exception_ptr` for the cause before its handler ends, so no reference to a caught object outlives that handler. Rethrowing inside an active handler is legal, and the inner exception is fully handled before the walk continues. In the coroutine, nothing is awaited inside the catch block, so `std::current_exception()` still refers to the failure being logged.

Nested messages now reach the trace and the warning output, where only outer messages went before. The trace is meant to carry ids and counts, not record contents, and outer messages probably follow that rule already. Whether the places that wrap exceptions keep to it in their inner messages still has to be checked. Callers need no change, because the signatures stay as they are and a failed save still makes one `report` call. The comment at the top of the source should mention the nested causes, since it describes how failures become log lines.

Tests should pin down a wrapped failure in a save, in both broadcasts and in a listener, each giving the outer message followed by the inner one. A plain exception should keep its present text in the same four places. Beyond that, I want cases for a wrapper that repeats its cause, a chain of six exceptions that ends in the ellipsis, and a `nested_exception` made outside any handler, which must give the outer message alone. The last case is a host provider that throws an integer: `broadcastMenuChange` must return normally and log the unknown failure.

@@ -1,8 +1,9 @@
 /*
  * Carries change events to listeners and to the LAN host, turning the failures it catches into log
- * lines. Streams and save failures signal through Qt's queued calls, so the emitting code finishes
- * first and delivery needs a running event loop. Order snapshots are built and handed over within
- * the call, whereas a menu broadcast continues as a coroutine nobody awaits.
+ * lines that also give the nested causes of a wrapped exception. Streams and save failures signal
+ * through Qt's queued calls, so the emitting code finishes first and delivery needs a running event
+ * loop. Order snapshots are built and handed over within the call, whereas a menu broadcast
+ * continues as a coroutine nobody awaits.
  */
 #include "state/app_state_sync_service.h"
 
@@ -11,12 +12,69 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 
 namespace mesavo {
 
 namespace {
 
-QString syncFailureText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+// How many nested causes are read for one failure text; an ellipsis stands for any deeper ones.
+constexpr int kMaxFailureCauses = 4;
+
+// One exception of a chain: its own message, and the exception it wraps (null when there is none).
+struct FailureLink {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// std::rethrow_if_nested would end the program for a nested_exception that was made outside any
+// handler and so holds nothing; here such an exception simply has no cause.
+std::exception_ptr nestedCause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The failure must not be null. Everything needed is copied out before the handler ends, so the
+// result does not refer to the caught object.
+FailureLink readFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), nestedCause(e)};
+    } catch (...) {
+        return {QStringLiteral("unknown failure"), nullptr};
+    }
+}
+
+// Wrappers often repeat the message they wrap, so a cause that the text already contains is left
+// out, as is an empty one.
+void appendCause(QString& text, const QString& cause)
+{
+    if (cause.isEmpty() || text.contains(cause))
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("; caused by: ");
+    text += cause;
+}
+
+// Describes the exception being handled, so it may only be called from a catch block. Its own
+// message comes first, then those of the exceptions nested in it, outermost first.
+QString syncFailureText()
+{
+    FailureLink link = readFailure(std::current_exception());
+    QString text = link.text;
+    for (int causes = 0; link.cause; ++causes) {
+        if (causes == kMaxFailureCauses) {
+            text += QStringLiteral("; ...");
+            break;
+        }
+        link = readFailure(link.cause);
+        appendCause(text, link.text);
+    }
+    return text;
+}
 
 // The host is taken by value so that the coroutine frame keeps it alive until the broadcast ends.
 // Failures are caught inside because the task is discarded, and an exception stored in it would go
@@ -27,10 +85,8 @@
         auto operation = host->broadcastMenu();
         co_await operation;
         appTrace(QStringLiteral("[AppState] menu broadcast requested"));
-    } catch (const std::exception& e) {
-        warnSwallowedFailure(QStringLiteral("[AppState] menu broadcast failed: ") + syncFailureText(e));
-    } catch (...) {
-        warnSwallowedFailure(QStringLiteral("[AppState] menu broadcast failed: unknown failure"));
+    } catch (...) {
+        warnSwallowedFailure(QStringLiteral("[AppState] menu broadcast failed: ") + syncFailureText());
     }
 }
 
@@ -86,8 +142,8 @@
         Listener copy = it->listener;
         try {
             copy();
-        } catch (const std::exception& e) {
-            warnSwallowedFailure(QStringLiteral("[AppState] %1 stream listener failed: %2").arg(m_name, syncFailureText(e)));
+        } catch (const std::exception&) {
+            warnSwallowedFailure(QStringLiteral("[AppState] %1 stream listener failed: %2").arg(m_name, syncFailureText()));
         } catch (...) {
             warnSwallowedFailure(QStringLiteral("[AppState] %1 stream listener failed").arg(m_name));
         }
@@ -141,10 +197,9 @@
 {
     try {
         save();
-    } catch (const std::exception& e) {
-        m_saveFailures.report(what, syncFailureText(e));
-    } catch (...) {
-        m_saveFailures.report(what, QStringLiteral("unknown failure"));
+    } catch (...) {
+        // One report per failed save, however many exceptions are nested in the failure.
+        m_saveFailures.report(what, syncFailureText());
     }
 }
 
@@ -157,10 +212,8 @@
         if (auto host = m_lanHost ? m_lanHost() : nullptr)
             host->broadcastOrdersSnapshot(summaries);
         appTrace(QStringLiteral("[AppState] order snapshot broadcast requested"));
-    } catch (const std::exception& e) {
-        warnSwallowedFailure(QStringLiteral("[AppState] order snapshot broadcast failed: ") + syncFailureText(e));
-    } catch (...) {
-        warnSwallowedFailure(QStringLiteral("[AppState] order snapshot broadcast failed: unknown failure"));
+    } catch (...) {
+        warnSwallowedFailure(QStringLiteral("[AppState] order snapshot broadcast failed: ") + syncFailureText());
     }
 }
 
@@ -171,8 +224,10 @@
         if (!host)
             return;
         runMenuBroadcast(std::move(host)); // not awaited: it completes on its own
-    } catch (const std::exception& e) {
-        warnSwallowedFailure(QStringLiteral("[AppState] menu broadcast failed: ") + syncFailureText(e));
+    } catch (...) {
+        // The broadcast handles its own failures; this is for a host lookup that throws, whatever
+        // the type.
+        warnSwallowedFailure(QStringLiteral("[AppState] menu broadcast failed: ") + syncFailureText());
     }
 }
 
